In the survey editor, a choice option that contains a comma, such as "Yes, often", looks like two options in the options field. Reading that field's text back really does split it in two. The field should show such an option in double quotes, and a quoted option with a comma should be read as one option. Options without commas should look as they do now.

The options field is a single line of text, and the comma does two jobs in it. `optionsText` joins the list with a comma and a space and never looks at what an option contains. `setOptionsText` splits at each comma, and its comment says outright that no option read there can contain one. The list itself has no such limit: it holds plain strings, so a survey or template that comes from the service can probably carry an option with a comma.

Take the options `Yes, often` and `No`. Today the field shows `Yes, often, No`, which a person reads as three options, and `setOptionsText` turns that text into `Yes`, `often` and `No`. So correcting a typo in another option can silently change the question. With quoting, the field shows `"Yes, often", No`, and reading that gives the same two options back. I considered another separator, such as a semicolon, but that would change how ordinary lists look and only move the clash to another character. Double quotes appear only where an option has a comma, so `Red, Blue` looks and reads as before.

Quote marks inside such an option need care. The option `the "big", red one` has a quote directly before its comma, so a reader that stops at the first quote followed by a comma would cut it short. I double the inner marks, as CSV does, and the field shows `"the ""big"", red one"`. When reading, a piece that starts with a quote and holds an odd number of quotes is still open, so I join the following pieces until the count is even. Here the first piece has five marks and the joined text has six, so the option closes in the right place. The outer marks then go and the doubled ones become single.

Text that people type today should keep its meaning as far as possible. `"Red", Blue` has a balanced first piece, so `"Red"` keeps its marks, as it does now. An unclosed quote, as in `"Yes, often`, falls back to plain splitting and gives `"Yes` and `often`, which matters while someone is still typing the closing mark. The sheet fills the field through `optionsText`; whether it does so during typing still has to be checked, because rewriting the text then would disturb the cursor. `"Red, Blue"` changes from two options to one, which is the point. The cost is that two separate stored options such as `"big` and `tall"` now read as one, because neither has a comma and so neither is quoted. I accept that rare case to leave options without commas looking as they do.

Splitting no longer skips zero-length pieces, because a quoted option may contain two commas in a row and must keep both. The existing emptiness check after trimming still drops blank pieces, so `Red, ,Blue,` gives `Red` and `Blue`, and an empty field still gives an empty list. Tests should pin the round trip for `Yes, often` and for `the "big", red one`, the unclosed quote, the balanced `"Red"` that keeps its marks, and the blank pieces.

@@ -55,17 +55,44 @@
 
 QString optionsText(const BoardQuestion& question)
 {
-    return question.options ? question.options->join(QStringLiteral(", ")) : QString();
+    if (!question.options)
+        return QString();
+    // An option with a comma of its own is shown in double quotes, its own quotes doubled, so that
+    // it looks like one option and setOptionsText reads it back as one.
+    QList<QString> shown;
+    for (QString option : *question.options) {
+        if (option.contains(u',')) {
+            option.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            option = QStringLiteral("\"%1\"").arg(option);
+        }
+        shown.append(option);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 void setOptionsText(BoardQuestion& question, const QString& text)
 {
     QList<QString> options;
-    // SkipEmptyParts drops only zero-length pieces; the check after trimming drops those made of
-    // spaces. "Red, ,Blue," gives Red and Blue. A comma always separates, so no option read here
-    // can contain one.
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString option = trimSpaces(piece);
+    // The check after trimming drops empty pieces: "Red, ,Blue," gives Red and Blue. A comma
+    // separates unless it stands inside double quotes that open and close an option.
+    const QList<QString> pieces = text.split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString option = trimSpaces(pieces.at(i));
+        // An odd number of quotes means that the option goes on after the comma. Without a closing
+        // quote the piece stands as typed.
+        if (option.startsWith(u'"') && option.count(u'"') % 2 != 0) {
+            QString quoted = option;
+            qsizetype last = i;
+            while (quoted.count(u'"') % 2 != 0 && ++last < pieces.size())
+                quoted += QStringLiteral(",") + pieces.at(last);
+            quoted = trimSpaces(quoted);
+            if (last < pieces.size() && quoted.endsWith(u'"')) {
+                quoted = quoted.mid(1, quoted.size() - 2);
+                quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                option = trimSpaces(quoted);
+                i = last;
+            }
+        }
         if (!option.isEmpty())
             options.append(option);
     }
